The chart geometry bench only times charts that have a single plot group, so it says nothing about the cost of a chart that spreads its series over many groups on the same axes. A drawing that redid the shared axis work for each group would go unnoticed. Add a case that draws 1024 line series of 195 points spread over the most plot groups a chart may hold, drawing nothing visible. Time it against the same series in one group, with a target of at most 2x, and print it as one more JSON line. The existing cases must keep measuring what they measure now.

The bench guards the chart geometry against work that grows faster than the chart does. The opening comment says this for the stacked case: a drawing that redid the stacking per series and category would be quadratic in the series. That case fixes a large number of series and categories, but both existing cases hand the geometry exactly one plot group, because `input_of` takes one `ChartPlotGroup` and sets `plotGroups` to a span of length 1. The number of groups is therefore a dimension the bench cannot reach.

That dimension matters because groups that name the same axes share one scale. The geometry's view of a group keeps a list of the groups whose data make its value axis's scale. If the drawing rebuilt the scale from that list once per group, every group would read the values of all the others. With one group, that mistake costs nothing, so neither existing case can show it.

The numbers make the size of the effect clear. A chart of 1024 series with 195 points has 199680 values. Scanned once for the shared range, that is 199680 reads. Scanned again for each of 64 groups, it is 12779520 reads, for the same picture. An excess of that kind should stand well clear of timing noise, although how much of a whole draw it represents depends on the rest of the geometry.

I considered using a direct range computation as the yardstick, as the stacked case does. There the work is dominated by series times categories, so the range is a fair measure of the draw. Here the range is a single pass over fewer than 200000 numbers, while the draw also builds views and walks every series. A ratio between the two would mostly describe that fixed work, and I would have no sound basis for a target.

The better yardstick is the same set of series in one plot group. Both charts hold the same values, blank categories and hidden lines, and both go through `append_chart_primitives` with the same rectangle. The only difference is how the series are divided, so the ratio states directly what dividing them costs. A target of 2 leaves room for real per-group work, such as setting up a plot area, and would still be exceeded if repeated scans came to dominate. It is a goal that the bench reports, like the other targets, and I do not claim that the geometry meets it.

For the group count I use `MAX_PLOT_GROUPS`, which is 64 in the chart model, instead of writing the number again in the code. Sixteen series per group then gives 1024 in total. The total of 199680 values stays under the 200000 that the stacked case's comment gives as the chart's value budget. That matters because, if the budget cut some series short, the comparison would no longer be about the full data.

Both charts should draw nothing, for the reason the stacked case does: emitting primitives would hide the axis work behind string copies and path building. The stacked function already has the required setup: two axes without lines, the value axis hidden, an invisible legend and a no-fill background. Copying that block into a second function would let the two drift apart, so I move it into a small `BareFrame` struct that both functions use.

`BareFrame` owns the axes and the legend, and its `input` member returns a geometry input that borrows them. Lifetime is the point to watch here, because `ChartGeometryInput` holds a span of axes and a pointer to the legend. In both functions the frame is a local variable that outlives the inputs made from it, and so are the groups. I say in the struct's comment that the inputs borrow, so that nobody calls `input` on a temporary and keeps the result.

`input_of` has to accept several groups, so its first parameter becomes a `std::span<const chart::ChartPlotGroup>`, and `<span>` joins the includes. A caller with a single group passes `{&group, 1}`, which is the same expression the function assigns today. For the marker case this produces the same `plotGroups` of length 1 with the same empty axes and null legend. With the split chart, the span has length 64.

The stacked case also times its drawing with a lambda that fills a fresh page on each run. The new case needs that measurement twice, so I give it a name, `best_draw_seconds`. The page is still created and destroyed inside the timed call, exactly as in the stacked case now. The marker case is different, since it deliberately keeps the freeing of the old page outside the clock, and I leave its loop alone.

The category axis needs care, because the existing setup hides only the value axis. In the stacked chart the category names are empty strings, which is presumably what keeps that axis from showing any text. I follow the same approach and give every series 195 empty categories. Hiding the category axis in the shared frame would be the alternative, but it would change what the stacked case asks of the geometry, and its figures should stay comparable with earlier ones.

I cannot fully prove from this code that both charts emit zero primitives, so the JSON line prints the count for the split chart and for the single group. A nonzero value in either field would tell a reader that the timing includes drawing. The line otherwise follows the others: case name, sizes, the two times in seconds, the ratio and the target. The two existing lines keep their fields and their order, and the new line comes last, so anything that reads the output line by line sees one extra record at the end.

The order of the series is kept when they are split. The groups are filled one after the other, each taking the next sixteen, and every series is also appended to the single group. Series 0 to 15 go to the first group and series 1008 to 1023 to the last. The value formula is the marker case's, so series 0 starts with 0, 13, 26 in both charts. The split groups are copied from the single group before it has any series, which gives them the same type, marker setting and axis ids without stating those twice.

There is no separate test to write, as this is a bench and its output is the evidence. On a first run I would check that `groups` is 64 and `series` is 1024, that both primitive counts are 0, and that the stacked line still reports the same `primitives` and `range_max` as before. If the ratio came out far above 2, the next step would be to look at how the geometry builds the scale its groups share, and the bench itself should not be loosened to hide it.

@@ -6,7 +6,11 @@
 //   - a stacked line chart of 1024 series over 200000 categories that draws
 //     nothing, against the value range of its plot group (target: at most
 //     3x): a drawing that redid the stacking per series and category would
-//     be quadratic in the series.
+//     be quadratic in the series;
+//   - 1024 line series of 195 points spread over the 64 plot groups a chart
+//     may hold, all on the same axes and drawing nothing, against the same
+//     series in one plot group (target: at most 2x): a drawing that remade
+//     the shared scale for each group would be quadratic in the groups.
 // Prints one JSON line per case.
 //
 //   bench_chart_geometry [repeats]
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,50 @@
     return best;
 }
 
-chart::ChartGeometryInput input_of(const chart::ChartPlotGroup& group,
+chart::ChartGeometryInput input_of(std::span<const chart::ChartPlotGroup> groups,
                                    const std::vector<chart::ChartAxis>& axes,
                                    const chart::ChartLegend* legend) {
     chart::ChartGeometryInput input;
     input.chartType = "line";
-    input.plotGroups = {&group, 1};
+    input.plotGroups = groups;
     input.axisList = axes;
     input.legend = legend;
     return input;
+}
+
+// The surroundings of a chart that draws nothing: a category axis "1" and a
+// hidden value axis "2" without gridlines or lines, no legend, no background.
+// The inputs it makes borrow its records and the groups.
+struct BareFrame {
+    std::vector<chart::ChartAxis> axes = std::vector<chart::ChartAxis>(2);
+    chart::ChartLegend legend;
+
+    BareFrame() {
+        axes[0].id = "1";
+        axes[0].axisType = "category";
+        axes[1].id = "2";
+        axes[1].axisType = "value";
+        axes[1].hidden = true;
+        for (chart::ChartAxis& axis : axes) {
+            axis.line = chart::ChartLine{true, std::nullopt, std::nullopt};
+        }
+        legend.visible = false;
+    }
+
+    chart::ChartGeometryInput input(std::span<const chart::ChartPlotGroup> groups) const {
+        chart::ChartGeometryInput made = input_of(groups, axes, &legend);
+        made.background.kind = chart::ChartBackground::Kind::NoFill;
+        return made;
+    }
+};
+
+// The best time of drawing the chart onto a fresh page, freeing it included.
+double best_draw_seconds(int repeats, const chart::ChartGeometryInput& input,
+                         std::size_t& primitives) {
+    return best_cpu_seconds(repeats, [&] {
+        std::vector<docx_layout::Primitive> page;
+        primitives = docx_layout::append_chart_primitives(input, {0, 0, 960, 540}, {}, page);
+    });
 }
 
 void lines_with_markers(int repeats) {
@@ -64,7 +104,7 @@
         group.series.push_back(std::move(series));
     }
     const std::vector<chart::ChartAxis> axes;
-    const chart::ChartGeometryInput input = input_of(group, axes, nullptr);
+    const chart::ChartGeometryInput input = input_of({&group, 1}, axes, nullptr);
     docx_layout::DisplayList list;
     list.pages.emplace_back();
     // Only the drawing is timed: the page it replaces is freed outside.
@@ -108,26 +148,11 @@
         series.line = chart::ChartLine{true, std::nullopt, std::nullopt};
         group.series.push_back(std::move(series));
     }
-    // Axes that draw nothing: hidden, without gridlines or lines.
-    std::vector<chart::ChartAxis> axes(2);
-    axes[0].id = "1";
-    axes[0].axisType = "category";
-    axes[1].id = "2";
-    axes[1].axisType = "value";
-    axes[1].hidden = true;
-    for (chart::ChartAxis& axis : axes) {
-        axis.line = chart::ChartLine{true, std::nullopt, std::nullopt};
-    }
-    chart::ChartLegend legend;
-    legend.visible = false;
-    chart::ChartGeometryInput input = input_of(group, axes, &legend);
-    input.background.kind = chart::ChartBackground::Kind::NoFill;
+    const BareFrame frame;
+    const chart::ChartGeometryInput input = frame.input({&group, 1});
 
     std::size_t primitives = 0;
-    const double draw = best_cpu_seconds(repeats, [&] {
-        std::vector<docx_layout::Primitive> page;
-        primitives = docx_layout::append_chart_primitives(input, {0, 0, 960, 540}, {}, page);
-    });
+    const double draw = best_draw_seconds(repeats, input, primitives);
     // The yardstick: the range of the same views, as the drawing builds them.
     chart::SeriesBudget budget;
     const chart::AxisLookup lookup(input.axisList);
@@ -143,10 +168,42 @@
         primitives, max, draw, range, draw / range);
 }
 
+void shared_axis_groups_drawing_nothing(int repeats) {
+    chart::ChartPlotGroup one;
+    one.chartType = "line";
+    one.marker = false;
+    one.axisIds = {"1", "2"};
+    std::vector<chart::ChartPlotGroup> split(chart::MAX_PLOT_GROUPS, one);
+    // The same series in the same order, 16 to a group and all in one.
+    int s = 0;
+    for (chart::ChartPlotGroup& group : split) {
+        for (int n = 0; n < 16; ++n, ++s) {
+            chart::ChartSeries series;
+            for (int k = 0; k < 195; ++k) series.values.push_back((s * 7 + k * 13) % 100);
+            series.categories.assign(195, "");
+            series.line = chart::ChartLine{true, std::nullopt, std::nullopt};
+            one.series.push_back(series);
+            group.series.push_back(std::move(series));
+        }
+    }
+    const BareFrame frame;
+    std::size_t primitives = 0;
+    const double draw = best_draw_seconds(repeats, frame.input(split), primitives);
+    std::size_t one_primitives = 0;
+    const double one_draw = best_draw_seconds(repeats, frame.input({&one, 1}), one_primitives);
+    std::printf(
+        "{\"case\":\"shared_axis_groups_drawing_nothing\",\"groups\":%zu,\"series\":%zu,"
+        "\"points\":195,\"primitives\":%zu,\"one_group_primitives\":%zu,\"draw_s\":%.6f,"
+        "\"one_group_draw_s\":%.6f,\"ratio\":%.3f,\"target\":2}\n",
+        split.size(), one.series.size(), primitives, one_primitives, draw, one_draw,
+        draw / one_draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     lines_with_markers(repeats);
     stacked_lines_drawing_nothing(repeats);
-}
+    shared_axis_groups_drawing_nothing(repeats);
+}
